The keyboard-list test that runs without the Unicode names library restores the process-wide library name only if filling the lists returns normally. If filling raises, the bogus name stays set and later tests in the process fail for want of names, hiding the real fault. The name should be restored however the fill ends, and the test should confirm that names are found again afterwards.

WithoutTheNamesLibraryTheRowsHaveEmptyNames saves the current name in a local, sets u"KN8NoSuchNames.dll", calls Fill, and then sets the saved name back with a plain statement. The comment there explains that the statement precedes the assertions because a failing ASSERT leaves the test at once. That reasoning covers ASSERT but not an exception. Fill formats text and indexes string lists, and both Format and TStringList raise on bad input. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the restoring statement is skipped while the process lives on.

The library name is process-wide, like the layout provider and the dead key list, but the fixture's comment says that TearDown puts back only those two. Suppose Fill raises in this test today. UnicodeNamesLibraryName() then still answers KN8NoSuchNames.dll, and a later test in the same process that expects a row such as "´ (Acute Accent):  é then e" gets "´ ():  é then e". The report then shows several failures, and most of them point away from the cause. With a destructor doing the restoring, the same exception unwinds the block, the saved name is set again, and only this test fails.

I could save the name in SetUp and restore it in TearDown, which would also survive an exception. However, this test also needs the real name back in the middle of its body if it is to check the recovery, and one test's override would become a concern of the whole fixture. A small scoped class, ScopedNamesLibraryName, keeps the override beside the one Fill that needs it. It reads the old name before it sets the new one, and its copy operations are deleted, because a copy would restore the name a second time at an unexpected moment. The braces around Fill end the override before the assertions, so the order that the old comment asks for still holds, and that comment is no longer needed.

The existing checks stay as they are: one dead-key row, reading "´ ():  é then e". After them I fill the lists again and expect exactly one row, now reading "´ (Acute Accent):  é then e". If the name were not restored, this second fill would give the empty parentheses again, so the restoration is pinned in the test that depends on it, not left to whichever test runs next. This works because the library is loaded for each lookup and not kept between fills.

The count of one after the second fill also relies on FillKeyboardAndDeadKeyLists replacing the old dead-key rows and not appending to them. Its contract is one row per entry of the table, and the table still holds the single entry, so a count of two would be a genuine fault. I do not add a case that makes Fill raise on purpose, since that would need an artificial failure, and the destructor runs in the same way on both paths.

@@ -17,6 +17,22 @@
 
 namespace kn {
 namespace {
+
+// Has the names library looked for under another name for as long as it lives. That name is
+// process-wide, so the destructor puts the old one back even when the code in its scope raises;
+// otherwise later tests would find no names.
+class ScopedNamesLibraryName {
+public:
+    explicit ScopedNamesLibraryName(const UnicodeString& name) : saved_(UnicodeNamesLibraryName()) {
+        SetUnicodeNamesLibraryName(name);
+    }
+    ~ScopedNamesLibraryName() { SetUnicodeNamesLibraryName(saved_); }
+    ScopedNamesLibraryName(const ScopedNamesLibraryName&) = delete;
+    ScopedNamesLibraryName& operator=(const ScopedNamesLibraryName&) = delete;
+
+private:
+    const UnicodeString saved_;
+};
 
 // A test calls Install, sets the keyboard choice where it matters, calls Fill, and then reads the
 // two controls. The layout provider and the dead key list are process-wide, so TearDown puts both
@@ -126,14 +142,16 @@
 TEST_F(KeyboardListsTest, WithoutTheNamesLibraryTheRowsHaveEmptyNames) {
     Install({0x04090409}, 0x04090409);
     GlobalDeadKeyList().Add(u"\u00B4\te\t\u00E9");
-    const UnicodeString library = UnicodeNamesLibraryName();
-    SetUnicodeNamesLibraryName(u"KN8NoSuchNames.dll");
-    Fill();
-    // The name goes back before the assertions, because a failing ASSERT leaves the test at once
-    // and later tests would find no names.
-    SetUnicodeNamesLibraryName(library);
+    {
+        const ScopedNamesLibraryName missing(u"KN8NoSuchNames.dll");
+        Fill();
+    }
     ASSERT_EQ(dead_keys_->Items().Count(), 1);
     EXPECT_EQ(dead_keys_->Items().Strings(0), u"\u00B4 ():  \u00E9 then e");
+    // The real name is back at the end of the block, so the next fill finds the key's name again.
+    Fill();
+    ASSERT_EQ(dead_keys_->Items().Count(), 1);
+    EXPECT_EQ(dead_keys_->Items().Strings(0), u"\u00B4 (Acute Accent):  \u00E9 then e");
 }
 
 TEST_F(KeyboardListsTest, WithNoCustomTableTheDefaultDeadKeysAreListed) {
